Some checks in the hardware tab tests read a section line by its position without knowing that the dump holds that many. If a dump has too few section lines, or none, the test reads past the end of the list and may crash, which hides the cause. Such a dump should make the check fail with a readable message, and the remaining checks should still run.

The status chip test takes `entries(file("edited.txt"), "section")[1]` directly, then reads `sections[1]`, `sections[2]` and `sections.back()` from the list of `invalid.txt`. The recording test does the same with `entries(file("open.txt"), "section")[0]`. `entries` returns a `std::vector<std::string>`, and neither `operator[]` nor `back()` checks that the element exists. With a short list this is undefined behaviour, and it happens while the argument of `EXPECT_EQ` is evaluated, so the macro may never get to report anything.

This matters because a regression in the dump is just what these checks should catch. Suppose `edited.txt` holds a single section line, `数据源  实时采集`. The list then has size 1, and index 1 refers to a string that does not exist, so the test probably crashes or prints garbage. If `invalid.txt` holds no section lines, `sections.back()` is equally undefined. A crash also skips the destructors that remove the run folder and stop the test's own Xvfb, so both can be left behind.

I want a small helper next to `contains`, which also works on a list. `entryAt` returns the element when the index is below `list.size()`. Otherwise it returns a text in brackets with the number of lines and the lines themselves. In the first example the comparison now sees `(only 1 lines | 数据源  实时采集)` instead of the expected communication line, so the failure shows what the dump contained. For a list that is long enough, the compared value is the same string as today, so the expectations keep their exact texts and positions.

The alternative is an `ASSERT_GE` on the size before each group of checks. That would avoid the bad access, but it would also end the test there, and the later checks on the screenshot's error colour or on the playback status would not run. Those are independent of the section lines and help to narrow down a failure. Looking a section up by its title would also be safe, but it would weaken the checks, because they also pin the order: communication second, channels third, buffer last.

The last entry needs some care. I keep it as `entryAt(sections, sections.size() - 1)`. For an empty list the unsigned subtraction wraps round to the largest `size_t`, which is not below 0, so the helper returns `(only 0 lines)` and the check fails cleanly. Since this looks like a mistake at first sight, the helper's comment mentions it. The bracketed text cannot equal an expected value by accident, because none of these expected strings starts with a bracket. No separate test of the helper seems necessary: the existing checks cover the normal path, and the fallback is a plain bounds test. What has to stay pinned is the set of section texts at their present positions.

@@ -37,6 +37,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Entry `index` of a list or, when the list is too short, what it holds, in brackets: a dump with
+// too few lines fails the check that reads it, and the checks after that one still run. The last
+// entry is size() - 1, which wraps round for an empty list and so is past its end as well.
+std::string entryAt(const std::vector<std::string>& list, size_t index) {
+    if (index < list.size()) return list[index];
+    std::string held = "(only " + std::to_string(list.size()) + " lines";
+    for (const std::string& item : list) held += " | " + item;
+    return held + ")";
+}
+
 Rgb roleBytes(const gui::ThemeRecord& theme, gui::Role role) {
     const ImVec4 c = theme.roles[int(role)];
     return bytes(c.x, c.y, c.z);
@@ -62,14 +72,14 @@
     EXPECT_EQ(only(file("applied.txt"), "chip"), "已生效");
     EXPECT_TRUE(contains(entries(file("applied.txt"), "status"), "已停止"));
     EXPECT_EQ(only(file("edited.txt"), "chip"), "草稿未应用");
-    EXPECT_EQ(entries(file("edited.txt"), "section")[1], "通信  虚拟硬件 · 2000 Hz · 1× · 12 B/帧");
+    EXPECT_EQ(entryAt(entries(file("edited.txt"), "section"), 1), "通信  虚拟硬件 · 2000 Hz · 1× · 12 B/帧");
 
     EXPECT_EQ(only(file("invalid.txt"), "chip"), "配置无效");
     EXPECT_EQ(only(file("invalid.txt"), "apply"), "disabled");
     const std::vector<std::string> sections = entries(file("invalid.txt"), "section");
-    EXPECT_EQ(sections[1], "通信  虚拟硬件 · 配置无效");
-    EXPECT_EQ(sections[2], "通道  模拟 4 路 · 数字 12 路");
-    EXPECT_EQ(sections.back(), "缓冲  配置无效");
+    EXPECT_EQ(entryAt(sections, 1), "通信  虚拟硬件 · 配置无效");
+    EXPECT_EQ(entryAt(sections, 2), "通道  模拟 4 路 · 数字 12 路");
+    EXPECT_EQ(entryAt(sections, sections.size() - 1), "缓冲  配置无效");
     // The chip's dot and the error lines are in the theme's error colour.
     EXPECT_GT(Screenshot(file("invalid.png")).countNear(roleBytes(gui::kNeon, gui::Role::Error)), 20u);
 }
@@ -127,7 +137,7 @@
     })) << "the dialog starts in the recording folder, given absolute";
     EXPECT_EQ(only(file("open.txt"), "chip"), "回放期间不可修改：请先切回「实时采集」");
     EXPECT_EQ(only(file("open.txt"), "apply"), "disabled");
-    EXPECT_EQ(entries(file("open.txt"), "section")[0], "数据源  录波文件 · 0.20 s");
+    EXPECT_EQ(entryAt(entries(file("open.txt"), "section"), 0), "数据源  录波文件 · 0.20 s");
     const std::vector<std::string> status = entries(file("open.txt"), "status");
     EXPECT_TRUE(contains(status, "回放中"));
     EXPECT_TRUE(contains(status, fs::path(rec).filename().string()));
